The Ferry tests for a shape whose linked part keeps its own version check the links left after a clear or relink, but not the shape itself in both views. They should also confirm that a relink leaves score and part with the same last measure, and that a clear leaves the shape in neither.

Both tests for a shape with a separate part version judge the result through the links: `AllLinks` is compared with the pairs built from `c.links`, and the measure flags are checked after that. A link record says which measure holds which shape, but not which version of the shape a view ends up with. A relink is meant to leave the score and the part with one version, and these checks could pass without that being true.

Take the relink case in which the part's version runs to measure 3 and the score's to measure 2. If a relink removed the link in measure 3 but left the part's own version alone, `AllLinks` would still give shape 1 in measures 1 and 2, and that comparison would pass. With the last measure read in each view, the same faulty result gives 2 and 3 where 2 and 2 is expected, so the test fails. A correct relink gives 2 and 2. After a clear, neither view finds the record and the list is empty.

I read the shape through `RecordOf`, because it takes the view as an argument and answers with the part's version when there is one, otherwise the score's. `Shapes` probably can't serve here, since it seems to list only the numbers in the document's records. Comparing whole records would be stricter, but it would also tie the tests to fields that a relink may have reason to rewrite. The end measure is the field in which the two versions are meant to differ, so I compare only that. A small fixture helper keeps the lookup in one place for both tests.

The expected value depends on `c.shapes`: when it is empty the shape must be gone from both views, otherwise both must end in measure 2. The same expectation fits a relink started in the part, where the shorter version is the part's and the score has to take it over. The helper skips a view without the record, so a shape surviving in just one view yields a single element and matches neither expectation. The link and flag checks stay as they are.

@@ -80,6 +80,16 @@
   static std::vector<int16_t> LinkedMeasures(const standin::Document& doc, uint16_t shape) {
     std::vector<int16_t> measures;
     for (const auto& [measure, centre] : standin::SmartShapeLinks(doc, shape)) measures.push_back(measure);
+    return measures;
+  }
+  // The last measure of a shape as the score sees it, then as part 1 does (a view without the shape adds
+  // nothing).
+  static std::vector<int16_t> LastMeasures(const standin::Document& doc, uint16_t shape) {
+    std::vector<int16_t> measures;
+    for (const int16_t part : {int16_t{0}, int16_t{1}}) {
+      const standin::Bytes* record = standin::RecordOf(doc, standin::tags::kSmartShape, {shape, 0}, part);
+      if (record != nullptr) measures.push_back(Field(*record, offsetof(EDTSmartShape, endMeasure)));
+    }
     return measures;
   }
   // Every link of the document: (measure, shape).
@@ -180,6 +190,9 @@
     std::vector<std::pair<int32_t, uint16_t>> links;
     for (const int16_t measure : c.links) links.emplace_back(measure, 1);
     EXPECT_EQ(AllLinks(doc), links) << c.what;
+    // A relink leaves both views the score's version, a clear leaves neither view the shape.
+    EXPECT_EQ(LastMeasures(doc, 1), (c.shapes.empty() ? std::vector<int16_t>{} : std::vector<int16_t>{2, 2}))
+        << c.what;
     // The measures without links say so.
     for (int16_t measure = 1; measure <= 3; ++measure) {
       const bool linked = std::find(c.links.begin(), c.links.end(), measure) != c.links.end();
@@ -224,6 +237,9 @@
     std::vector<std::pair<int32_t, uint16_t>> links;
     for (const int16_t measure : c.links) links.emplace_back(measure, 1);
     EXPECT_EQ(AllLinks(doc), links) << c.what;
+    // A relink leaves both views the part's version, a clear leaves neither view the shape.
+    EXPECT_EQ(LastMeasures(doc, 1), (c.shapes.empty() ? std::vector<int16_t>{} : std::vector<int16_t>{2, 2}))
+        << c.what;
     const auto measure3 = standin::ReadRecord<EDTMeasureSpec2014>(doc.Records(), standin::tags::kMeasure,
                                                                   standin::RecordKey{3, -1, 0});
     ASSERT_TRUE(measure3) << c.what;
